A month name in a date pattern that has no day number, such as "mmmm yyyy", comes out in the form used after a day, which is the wrong grammatical case in languages like Polish. FormatDateTime should use the locale's standalone month name there and keep dates with a day number unchanged.

FormatDateTime writes "mmm" and "mmmm" with Locale.monthName, whatever else the pattern holds. QLocale has two sets of month names: monthName gives the form that belongs inside a full date, and standaloneMonthName gives the form for a month that stands without a day. For January 2026 in a Polish locale, "mmmm yyyy" now gives "stycznia 2026", which reads as a fragment of a date; it should be "styczeń 2026". In English both forms are "January", so the fault is easy to overlook.

The choice depends on the whole pattern, because the day may come before or after the month. I therefore scan Pattern for a day number when a month name is written, instead of remembering whether the loop has already passed a "d". A new pattern letter for the standalone form would also work, but each translator would have to know about it, while the pattern already holds the information needed. Always using standaloneMonthName would break "d mmmm", which correctly gives "5 stycznia" today.

The scan has to read the pattern by the same rules as the formatter. Only a run of one or two "d" letters, in either case, counts as a day number. Three or four letters are a weekday, so "ddd mmm" takes the standalone form. A "d" inside double quotes is plain text and must not count, and an unclosed quote makes the rest of the pattern text. Five or more letters write a whole locale date with its own month, so they say nothing about a separate month name and do not count either.

The program's English patterns, "ddd d mmm", "ddd d mmm hh:nn" and "d mmm hh:nn", contain a day number and keep their output; the translated ones probably do too. Numeric months are not affected. A test should use a Polish locale and pin "mmmm yyyy" to the standalone name, "d mmmm" and "mmmm d" to the present form, and a pattern whose only "d" is quoted to the standalone name.

@@ -14,6 +14,23 @@
     if (i < f.size() && !f[i].isLetter()) return QString(f[i]);
   }
   return QStringLiteral(":");
+}
+
+// Whether the pattern writes the day of the month (d or dd outside quotes): many languages
+// inflect a month's name beside a day number and not without one.
+static bool HasDayNumber(const QString& Pattern) {
+  bool Quoted = false;
+  qsizetype Run = 0;
+  for (const QChar c : Pattern) {
+    if (c == QLatin1Char('"')) Quoted = !Quoted;
+    if (!Quoted && c.toLower() == QLatin1Char('d')) {
+      ++Run;
+      continue;
+    }
+    if (Run == 1 || Run == 2) return true;
+    Run = 0;
+  }
+  return Run == 1 || Run == 2;
 }
 
 QString FormatDateTime(const QString& Pattern, TDateTime DT, const QLocale& Locale) {
@@ -50,10 +67,10 @@
       Out +=
           n <= 2 ? Two(f.Year % 100) : QString::number(f.Year).rightJustified(4, QLatin1Char('0'));
     } else if (l == QLatin1Char('m')) {
-      if (n >= 4) {
-        Out += Locale.monthName(f.Month, QLocale::LongFormat);
-      } else if (n == 3) {
-        Out += Locale.monthName(f.Month, QLocale::ShortFormat);
+      if (n >= 3) {
+        const QLocale::FormatType Width = n >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+        Out += HasDayNumber(Pattern) ? Locale.monthName(f.Month, Width)
+                                     : Locale.standaloneMonthName(f.Month, Width);
       } else {
         Out += n == 2 ? Two(f.Month) : QString::number(f.Month);
       }
